Full-text indexing progress bar: keep the count when a build is taken up again

When an index build is stopped and rows are queued before it is resumed, the bar loses some or all of the rows already indexed. With enough new rows it starts again at 0 %, as if the earlier work were gone. The paused bar can also lag behind what the build really indexed before it ended.

A resumed build should go on from the rows already indexed, with newly queued rows only adding to the work ahead, and a paused bar should include the build's last rows. A plain stop and resume should look as it does now.

The bar shows `m_resumedAt + builder.done()` out of `m_resumedAt + builder.total()`, where `m_resumedAt` should hold the rows that earlier builds indexed. The present code never takes that number from the progress itself. It infers it from two totals: when `builder.total()` differs from `m_lastTotal`, it adds the shortfall `m_lastTotal - builder.total()`, floored at zero. That is right only if the queue does nothing but shrink between two builds. Captures and edits queue rows while a build is paused, and each such row hides one that was already indexed.

Take a build of 1000 rows that is stopped after 600. If nothing else is queued, the next build has a total of 400, the shortfall is 600 and the bar resumes at 600 of 1000, which is correct. If 300 rows are queued during the pause, the next total is 700, the shortfall is 300, and the bar falls back to 300 of 1000. If 700 rows are queued, the total is 1100, the floor gives zero, and the bar shows 0 of 1100. If exactly 600 are queued, the total is 1000 again, the comparison sees no new build, and the bar restarts at 0 of 1000.

There is a second, smaller gap. `refresh()` runs on a timer and writes the bar only while the builder is running. When it finds that the build has ended, it goes straight to `enter()`, so rows indexed since the previous tick are missing from the paused bar. If the last tick saw 550 rows and the build ended at 600, the bar stays at 550. This matters more once the bar's own value is what the next build continues from.

The simplest source for the earlier progress is the bar, because its value is already the sum over the builds so far. I considered a separate counter for the last `done()`, but it would be new state in the class duplicating what `m_bar` holds. When a new build appears, `m_resumedAt` becomes the larger of `m_bar->value()` and `m_bar->maximum() - builder.total()`. The second term is the present inference written in terms of the bar. I keep it because it recovers rows that were indexed between two ticks when nothing new was queued. Neither term should overstate the work done in these cases, so the larger one is the better estimate.

With those rules, the plain resume still gives 600 of 1000, since both terms are 600. With 300 rows queued, the terms are 600 and 300, and the bar shows 600 of 1300. With 700 queued it shows 600 of 1700, and with 600 queued 600 of 1600. The percentage may still drop on resume, but only because there is more to do, not because finished rows are forgotten.

To recognise a new build whose total happens to match the old one, I set `m_lastTotal` to zero when a build is seen to end. Any positive total then counts as a new build. Before that, the final `done()` goes onto the bar, but only if the builder's total is still the one the bar was following. That condition also covers a resume that ends before it was ever counted: `m_lastTotal` is then zero, so an old `done()` cannot be added twice. This relies on `start()` clearing the old total before the worker counts its queue, which the existing `builder.total() > 0` check suggests but which is still worth confirming.

The first build on a hidden bar must not inherit anything. A new `QProgressBar` has a maximum of 100, and one used earlier keeps its last range, so either could leak into the new calculation. Leaving `Hidden` therefore sets the range and the value to zero, which makes `m_resumedAt` zero for that build. The clamp to `INT_MAX` is now needed in three places, so it goes into a small helper, and I include the standard headers for it and for `std::max`.

A test should stop a build partway, queue fewer, equally many and more rows than were indexed, resume, and check that the value never falls below the paused one. It should also check that a plain resume keeps the maximum, and that a build after a finished one starts from zero. A pause and restart that both fall between two ticks with equal totals still goes unnoticed, as it does today.

@@ -9,7 +9,20 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <climits>
+
 namespace kestrum::ui {
+
+namespace {
+
+// ROWS as the bar takes them: it counts in int.
+int barRows(qint64 rows)
+{
+    return int(std::min<qint64>(rows, INT_MAX));
+}
+
+} // namespace
 
 IndexProgress::IndexProgress(TdmData &data, QWidget *parent)
     : QWidget(parent), m_data(data), m_bar(new QProgressBar), m_button(new QToolButton), m_timer(new QTimer(this))
@@ -37,13 +50,17 @@
         if (m_state != State::Hidden || builder.total() >= m_visibleFrom)
             enter(State::Running);
         if (m_state == State::Running && builder.total() > 0) {
-            // A build started again (taken up by the user, or after a compaction paused it) has
-            // fewer rows to go by as many as the one before it indexed: the bar counts on.
-            if (m_lastTotal > 0 && builder.total() != m_lastTotal)
-                m_resumedAt += std::max<qint64>(0, m_lastTotal - builder.total());
-            m_lastTotal = builder.total();
-            m_bar->setMaximum(int(std::min<qint64>(m_resumedAt + builder.total(), INT_MAX)));
-            m_bar->setValue(int(std::min<qint64>(m_resumedAt + builder.done(), INT_MAX)));
+            // A build started again (taken up by the user, or after a compaction paused it) sets
+            // out with the rows queued by then, and the bar counts on. The builds before it
+            // indexed what the bar had reached, or more when rows went by between two looks: then
+            // the new queue is that much short of the bar's end. Rows queued meanwhile only move
+            // the end.
+            if (builder.total() != m_lastTotal) {
+                m_resumedAt = std::max<qint64>(m_bar->value(), m_bar->maximum() - builder.total());
+                m_lastTotal = builder.total();
+            }
+            m_bar->setMaximum(barRows(m_resumedAt + builder.total()));
+            m_bar->setValue(barRows(m_resumedAt + builder.done()));
         }
         return;
     }
@@ -54,6 +71,11 @@
     // A build that ended by itself leaves nothing queued; one that was stopped or failed waits
     // for the user to take it up again.
     if (m_state == State::Running) {
+        // The rows indexed since the last look count too; the next build goes on from there,
+        // and is a new one even when it sets out with as many rows.
+        if (m_lastTotal > 0 && builder.total() == m_lastTotal)
+            m_bar->setValue(barRows(std::max<qint64>(m_bar->value(), m_resumedAt + builder.done())));
+        m_lastTotal = 0;
         const bool finished = builder.error().isEmpty() && FullTextIndex::pendingCount(m_data.connection(), 1) == 0;
         enter(finished ? State::Hidden : State::Stopped);
     }
@@ -81,6 +103,11 @@
 {
     if (state == m_state)
         return;
+    if (m_state == State::Hidden) {
+        // The first build on the bar: nothing an earlier one left there counts for it.
+        m_bar->setRange(0, 0);
+        m_bar->setValue(0);
+    }
     m_state = state;
     setVisible(state != State::Hidden);
     if (state == State::Hidden) {
